The generator's incremental run is harder to change than it should be. Whether an entry is a sound is decided in two ways: by its spec type when stamping, and by a cost rank below 2 when warning about missing tools. Only a comment keeps the two in step. The up-to-date check, the choice of label font and the handling of one entry are also buried inside long functions, and the failure message repeats the diagnostic format by hand. Please simplify this so each decision stands in one place. Stamps, warnings, errors, report contents and generated files must stay exactly as they are.

The clearest weakness is the double meaning of `costRank`. It exists to order the stale entries so that slow kinds start first, but `make` also reads a rank below 2 as "this is a sound" when it computes `hasSounds`. The comment inside `costRank` admits this and asks the reader to keep the two in step. A scheduling number should be free to change without deciding which warnings a user gets.

The same question is already answered directly in `stampOf`, which tests `std::holds_alternative<SoundSpec>` before it mixes the tool flags into the text. So I give that test a name, `isSound`, and use it in both `stampOf` and `make`. Today the answers agree: a `SoundSpec` ranks 0 or 1, a skeleton ranks 2 and everything else ranks 3. The replacement therefore selects the same entries, and the comment in `costRank` can go back to describing ranks only.

Once the predicate has a name, `make` still needs to ask whether any stale entry satisfies it. At present it spells out `std::any_of` twice, each time with a lambda that has to dereference the `const Entry*` before testing the entry. A small `anyEntry` helper takes the list and a predicate on `const Entry&`, so `isSound` and `needsLabels` can both be passed by name. A plain function pointer is enough, because neither predicate carries state, and a template would add nothing here.

The two tool warnings both start with `hasSounds &&`, so they fit under a single `if`. Their order matters a little, because `warn` appends to `report_.warnings` and I see no reason to change what a caller reads there. The lame message stays first and the espeak-ng message second. The label font warning follows both, as it does now.

The label font choice is a search loop with a `break`, nested inside a condition in `make`. As a function of its own, `openLabels` can return from the loop directly. One detail has to survive: the present loop stops at the first installed face, whether or not that face proves usable, and only afterwards checks `usable()`. I keep that and say so in a comment, because trying the next face after an unusable one would be a change of behaviour rather than a simplification.

The renderer's lifetime needs some care. `context_.labels` is a raw pointer into a `std::unique_ptr` that is local to `make`, and it is reset after `parallelFor` returns. `openLabels` therefore returns ownership, `make` keeps the local variable, and the reset stays where it is. Moving the renderer into the class would also work, but it would keep the font open for longer than the drawing needs and would change more than this cleanup calls for.

In `execute`, the up-to-date test is one long boolean expression with a nested lambda, in the middle of a loop that also collects file names. I move it into `isCurrent`, which takes the entry, its file list and the stamps. Early returns show the three requirements in order: a stamp exists, its hash and file list match, and every file is on disk. The loop is then left with the file collection and the choice between `++report_.upToDate` and `stale.push_back`.

Take a skeleton whose stamp matches but whose page picture has been deleted by hand. Under the present lines, `it` is found, the hash and the list agree, and `std::all_of` returns false at the missing page, so `same` is false and the entry becomes stale. Under the new lines, `isCurrent` passes both early returns and the same `std::all_of` gives false, so the entry is stale again. An entry with no stamp at all returns false before any hash is computed, just as the short-circuit does now.

The `exists` call uses the overload with an `std::error_code`, so a file that cannot be examined counts as missing instead of throwing. I keep that overload and give `isCurrent` its own `ec`, because the value is never read after the check. The function can be `const` and take the store by const reference, since it only looks things up. That also makes it plain that deciding staleness does not touch the stamps.

The lambda given to `parallelFor` holds the whole treatment of one entry: making, writing, stamping and reporting failure. I turn it into `makeEntry`, so that `make` reads as preparation, one parallel call and the reset. The locking has to move over unchanged. Files are written before the lock is taken, so that workers can overlap, and the stamp is stored only after the last file has been written. Each branch takes `mutex_` in its own scope, so the success lock is released during unwinding before the handler takes the lock again.

The handler also builds its message by joining the file, a colon, the line and the text. That is the format `Diagnostic::toString` produces, and `execute` already uses it for manifest errors, so I build a `Diagnostic` from `entry.where` and the message. For an entry named `title.ttf` declared at line 12 of `fonts.manifest`, both forms give `fonts.manifest:12: cannot make "title.ttf": ` followed by the exception text. Only the place where the prefix is assembled changes.

The failure stamp stays as it is, with a hash of `"-"` and the entry's full file list. It would be possible to fold the two stamp assignments into one helper, but they differ in the hash, and each has a comment explaining its own case. A helper would save one short line and pull the reason away from the value. I also leave `stampOf` being called again after a successful make, because carrying the hash over from the check would mean widening the stale list for very little.

Nothing outside this file has to change. Callers use `generatePack` with a `GeneratorOptions` and read the `RunReport`, and neither of those is affected. The new functions sit in the anonymous namespace or in the private part of `Run`. Everything they call is already used here, except `Diagnostic::toString` on an entry failure, and that member is already called on manifest errors.

Since the behaviour is meant to stay put, a test should pin the observable results. A pack with only pictures should give no warning about lame or espeak-ng on any machine, whereas a pack with one effect sound should give both when neither tool is installed. Deleting one file of a skeleton should put all its files in `generated` on the next run, with the other entries still counted in `upToDate`. A font entry that cannot be made should yield an error that begins with its manifest file and line, while the remaining entries are still written.

@@ -37,10 +37,14 @@
 // In order of preference; the first one installed is used.
 constexpr const char* kLabelFaces[] = {"DejaVuSans-Bold", "LiberationSans-Bold", "DejaVuSans"};
 
+bool isSound(const Entry& entry) {
+    return std::holds_alternative<SoundSpec>(entry.spec);
+}
+
 std::string stampOf(const Entry& entry, const MakeContext& context) {
     std::string text = std::string(kGeneratorVersion) + "\n" + entry.canonical();
     // A sound made without its tool is a fallback: make it again once the tool is there.
-    if (std::holds_alternative<SoundSpec>(entry.spec))
+    if (isSound(entry))
         text += std::string("\nlame=") + (context.haveLame ? "1" : "0") + " espeak=" + (context.haveEspeak ? "1" : "0");
     // Sixteen hex digits and the terminating zero. The padding fixes the length, so a hash never
     // equals the "-" that marks a failed entry.
@@ -51,6 +55,17 @@
 
 bool needsLabels(const Entry& entry) {
     return std::holds_alternative<PictureSpec>(entry.spec) || std::holds_alternative<SkeletonSpec>(entry.spec);
+}
+
+bool anyEntry(const std::vector<const Entry*>& entries, bool (*test)(const Entry&)) {
+    return std::any_of(entries.begin(), entries.end(), [test](const Entry* e) { return test(*e); });
+}
+
+// Takes the first installed face, even if it then proves unusable. Null when none is installed.
+std::unique_ptr<LabelRenderer> openLabels() {
+    for (const char* face : kLabelFaces)
+        if (auto path = findInstalledFace(face)) return std::make_unique<LabelRenderer>(*path);
+    return nullptr;
 }
 
 std::vector<Output> makeOutputs(const Entry& entry, MakeContext& context) {
@@ -65,8 +80,7 @@
 
 // Slow kinds first, so the last thread to finish is not the one that drew a voice line.
 int costRank(const Entry& entry) {
-    // Voices rank 0, other sounds 1, skeletons 2, the rest 3. make() takes a rank below 2 to mean
-    // a sound, so keep the two in step.
+    // Voices rank 0, other sounds 1, skeletons 2, the rest 3.
     if (const auto* s = std::get_if<SoundSpec>(&entry.spec)) return s->kind == SoundKind::Voice ? 0 : 1;
     return std::holds_alternative<SkeletonSpec>(entry.spec) ? 2 : 3;
 }
@@ -124,15 +138,7 @@
         for (const Entry& entry : plan.entries) {
             const std::vector<std::string> files = entry.outputs();
             current.insert(files.begin(), files.end());
-            auto it = stamps.stamps().find(entry.name);
-            // Hash, file list and presence on disk must all agree. Deleting just a skeleton's page
-            // makes the whole entry stale, and its three files are made again.
-            const bool same = it != stamps.stamps().end() && it->second.hash == stampOf(entry, context_) &&
-                              it->second.files == files &&
-                              std::all_of(files.begin(), files.end(), [&](const std::string& f) {
-                                  return std::filesystem::exists(out / f, ec);
-                              });
-            if (same)
+            if (isCurrent(entry, files, stamps))
                 ++report_.upToDate;
             else
                 stale.push_back(&entry);
@@ -159,6 +165,19 @@
     void warn(const std::string& text) {
         std::lock_guard lock(mutex_);
         report_.warnings.push_back(text);
+    }
+
+    // Hash, file list and presence on disk must all agree. Deleting just a skeleton's page makes
+    // the whole entry stale, and its three files are made again.
+    bool isCurrent(const Entry& entry, const std::vector<std::string>& files, const StampStore& stamps) const {
+        const auto it = stamps.stamps().find(entry.name);
+        if (it == stamps.stamps().end()) return false;
+        const Stamp& stamp = it->second;
+        if (stamp.hash != stampOf(entry, context_) || stamp.files != files) return false;
+        std::error_code ec;
+        return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+            return std::filesystem::exists(options_.outFolder / f, ec);
+        });
     }
 
     // Only files a stamp says we made are ever removed.
@@ -178,44 +197,42 @@
 
     void make(std::vector<const Entry*> stale, StampStore& stamps) {
         std::stable_sort(stale.begin(), stale.end(), [](const Entry* a, const Entry* b) { return costRank(*a) < costRank(*b); });
-        const bool hasSounds = std::any_of(stale.begin(), stale.end(), [](const Entry* e) { return costRank(*e) < 2; });
-        if (hasSounds && !context_.haveLame) warn("lame is not installed: sounds are written as WAV under their names");
-        if (hasSounds && !context_.haveEspeak) warn("espeak-ng is not installed: voice lines are tones");
+        if (anyEntry(stale, isSound)) {
+            if (!context_.haveLame) warn("lame is not installed: sounds are written as WAV under their names");
+            if (!context_.haveEspeak) warn("espeak-ng is not installed: voice lines are tones");
+        }
         std::unique_ptr<LabelRenderer> labels;
-        if (std::any_of(stale.begin(), stale.end(), [](const Entry* e) { return needsLabels(*e); })) {
-            for (const char* face : kLabelFaces) {
-                if (auto path = findInstalledFace(face)) {
-                    labels = std::make_unique<LabelRenderer>(*path);
-                    break;
-                }
-            }
+        if (anyEntry(stale, needsLabels)) {
+            labels = openLabels();
             if (!labels || !labels->usable()) warn("no usable label font: pictures carry no names");
             context_.labels = labels.get();
         }
 
         // The lambda borrows this function's locals, so it relies on parallelFor returning only
         // after the last call has ended.
-        parallelFor(stale.size(), options_.threads, [&](std::size_t i) {
-            const Entry& entry = *stale[i];
-            try {
-                std::vector<Output> outputs = makeOutputs(entry, context_);
-                // Files are written outside the lock to let workers overlap. The stamp follows
-                // only after the last file, so an entry that throws halfway is not taken as up to
-                // date.
-                for (const Output& o : outputs) writeFileAtomically(options_.outFolder, o.name, o.bytes.data(), o.bytes.size());
-                std::lock_guard lock(mutex_);
-                stamps.stamps()[entry.name] = Stamp{stampOf(entry, context_), entry.outputs()};
-                for (const Output& o : outputs) report_.generated.push_back(o.name);
-            } catch (const std::exception& e) {
-                std::lock_guard lock(mutex_);
-                // Still tracked, so its files go if the entry goes; a hash that never matches makes it again.
-                stamps.stamps()[entry.name] = Stamp{"-", entry.outputs()};
-                report_.errors.push_back(entry.where.file + ":" + std::to_string(entry.where.line) + ": cannot make \"" +
-                                         entry.name + "\": " + e.what());
-            }
-        });
+        parallelFor(stale.size(), options_.threads, [&](std::size_t i) { makeEntry(*stale[i], stamps); });
         // The renderer dies with this function, but context_ lives on.
         context_.labels = nullptr;
+    }
+
+    // Runs on a worker thread. An exception from a maker or a write ends up in the report, because
+    // a parallelFor job must not throw.
+    void makeEntry(const Entry& entry, StampStore& stamps) {
+        try {
+            const std::vector<Output> outputs = makeOutputs(entry, context_);
+            // Files are written outside the lock to let workers overlap. The stamp follows only
+            // after the last file, so an entry that throws halfway is not taken as up to date.
+            for (const Output& o : outputs) writeFileAtomically(options_.outFolder, o.name, o.bytes.data(), o.bytes.size());
+            std::lock_guard lock(mutex_);
+            stamps.stamps()[entry.name] = Stamp{stampOf(entry, context_), entry.outputs()};
+            for (const Output& o : outputs) report_.generated.push_back(o.name);
+        } catch (const std::exception& e) {
+            const Diagnostic failure{entry.where, "cannot make \"" + entry.name + "\": " + e.what()};
+            std::lock_guard lock(mutex_);
+            // Still tracked, so its files go if the entry goes; a hash that never matches makes it again.
+            stamps.stamps()[entry.name] = Stamp{"-", entry.outputs()};
+            report_.errors.push_back(failure.toString());
+        }
     }
 
     const GeneratorOptions& options_;
